The input field tests barely cover what a player is told when typed text is refused. The check that text set in code reports no refusal cannot fail, because nothing is listening yet when the text is set. That check should be a real one. Refusals should also be covered over a whole edit: several refused keystrokes in a row, Backspace making room under a character limit, an edit that ends with Return or Escape after a refusal, and two fields refusing for different reasons. The tests should show which field refused, why, and which characters.

The weakness I care about most is in TextObeysContentTypeAndLimitHoweverItArrives. It calls SetText(c.typed), checks the text, and only afterwards declares a local refusals vector and subscribes a listener with AddRefusedListener. The very next statement expects refusals to be empty, with the message that text set in code is not the player's to be told about. At that point the vector has just been created and nothing has happened since, so the expectation holds whatever SetText does.

A concrete input makes this plain. Take a field that accepts only digits and the text "12a3.5". Suppose SetText wrongly raised NotADigit with "a." to its listeners. Under the present order that report reaches nobody, the vector is empty, and the check passes. If the listener is already subscribed when SetText runs, the same mistake leaves one entry in the log and the check fails, which is what its message promises.

Moving the subscription up a few statements inside that one test would cure the empty check, but it would leave the other gap. Field hooks each new field to the changes and ends logs and to nothing else, so a test that wants to watch refusals has to build its own vector and its own listener. The fixture is the natural owner: it already keeps shared logs whose entries name the field, and a refusal is a third event of the same sort. Once Field subscribes the listener, the filter test gets the right order without having to think about it.

A refusal carries a reason as well as text, so a plain "name:text" string is not enough. I considered folding the reason into the string, but then I would need a function that names each InputRefusal, and a new reason would have to be added there too. A pair of the InputRefusal and the usual "name:text" string keeps the format of the other logs and compares directly. The filter test already reads first and second from such a pair, so its assertions keep their shape; only the expected text gains the field's name. For the "12a3.5" example, the second member is now "F:a." instead of "a.".

The new cases also need fields with a character limit. Field takes a content type but no limit, so a caller has to call SetCharacterLimit on the result. I give Field a trailing limit argument with a default of 0, which InputField documents as no limit, so the existing calls mean what they did. The limit is applied before SetTextWithoutNotify, so the starting text is filtered under it. The listeners are subscribed after that, as they are today, so building a field leaves the logs empty.

With the listener present from the start, the check on SetText depends on the program for the first time. InputField's header says that what typing brings and the field does not take is reported, and SetTextWithoutNotify goes through Accept, which returns only the filtered text and drops the reason. SetText probably takes the same route. I rely on the documented rule here, and it is the rule that the existing message already states.

The first new case covers consecutive refusals. In a digits-only field, "1a" keeps "1" and should report "a". Typing "b2" then makes the keyboard hold "1b2", because the filter test already establishes that the keyboard shows what the field took. The field keeps "12" and reports only "b". If the refused "a" were left on the keyboard, the second report would contain it again. A further lone "b" should produce a third report, since the header promises one per keystroke, and the repeated character guards against an implementation that suppresses a report equal to the last one.

The second case is about Backspace under a limit of 5. "Showroom" becomes "Showr" with "oom" refused, and another "s" is refused because the field is full. The keyboard's contract says that Backspace works at the end of the text once the initial selection has been replaced, so Backspace leaves "Show" and the next "s" fits, giving "Shows". The log must hold exactly the two refusals: neither the deletion nor the accepted "s" may add one.

The third case ends edits after a refusal. Return should hand over "Showr" and add nothing to the refusals. A second edit types "Bikes!", which loses its "!", and Escape should then restore "Showr" with an end event that carries it. Two end events and two refusals pin down that closing the keyboard does not filter the old input again and report it a second time. I type the text and press Escape in separate frames, because the header does not say whether refused text that arrives in the same frame as a cancel is reported.

The last case puts two fields side by side, one with a limit of 3 and one for digits. "Moto" in the first loses its final "o" as TooLong, and "9x" in the second loses "x" as NotADigit. This is where the name in each entry is useful: a report raised by the wrong field, or with the wrong reason, shows up in a single comparison. I step a frame after pressing the second field so that the first one can finish its edit before more text arrives.

I leave one point out of the assertions on purpose. When a keystroke is refused whole, the text does not change, and I would expect no value-changed event. The header promises an event for every change but does not explicitly say that an unchanged text stays silent. The new cases therefore check the text and the refusals there, not the changes log.

The remaining upkeep is small. The comment at the top speaks of two logs of "name:text" entries, so it has to say three and mention the reason. The existing check that a refused row yields exactly one refusal stays fatal, because the comparisons after it read the first element. The wider claim is only that the logs now cover refusals; no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives input fields through simulated typing, keys and focus changes, and checks the text, the
- * on-screen keyboard and the events that listeners hear. Field builds a field and hooks it to two
+ * on-screen keyboard and the events that listeners hear. Field builds a field and hooks it to three
  * logs, Press begins an edit, and Type and Key inject input and step frames so that it is handled.
  * The logs hold "name:text" entries shared by the fields of a test, so they also show which field
- * spoke and in what order. The table-driven part checks filtering by content type and length.
+ * spoke and in what order; a refusal's entry stands beside its reason. The table-driven part checks
+ * filtering by content type and length.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,19 +25,23 @@
     // The first call makes the canvas and later ones reuse it, so several fields can sit side by
     // side. The starting text is set without notifying, which keeps the logs empty until the test
     // acts. The listeners hold the name pointer itself, so pass a string literal or something that
-    // lives as long as the field.
+    // lives as long as the field. A limit of 0 means no limit; the starting text obeys it as well.
     InputField& Field(const char* name, const std::string& text = "",
-                      ContentType type = ContentType::Standard) {
+                      ContentType type = ContentType::Standard, int limit = 0) {
         if (!canvas_) {
             canvas_ = &MakeCanvas();
         }
         auto* field = MakeWidget(name, *canvas_, {0, 0}, {300, 60}).AddComponent<InputField>();
         field->SetContentType(type);
+        field->SetCharacterLimit(limit);
         field->SetTextWithoutNotify(text);
         field->AddValueChangedListener(
             [this, name](const std::string& t) { changes.push_back(std::string(name) + ":" + t); });
         field->AddEndEditListener(
             [this, name](const std::string& t) { ends.push_back(std::string(name) + ":" + t); });
+        field->AddRefusedListener([this, name](InputRefusal why, const std::string& t) {
+            refusals.emplace_back(why, std::string(name) + ":" + t);
+        });
         StepFrames(1);
         return *field;
     }
@@ -54,6 +59,9 @@
 
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // The reason of each refusal, with the field's name and the characters it left out.
+    using Refusals = std::vector<std::pair<InputRefusal, std::string>>;
+    Refusals refusals;
 
 private:
     // Not owned here; null until the first field is made.
@@ -126,13 +134,10 @@
 
 TEST_P(InputFieldFilterTest, TextObeysContentTypeAndLimitHoweverItArrives) {
     const FilterCase& c = GetParam();
-    InputField& field = Field("F", "", c.type);
-    field.SetCharacterLimit(c.limit);
+    InputField& field = Field("F", "", c.type, c.limit);
     field.SetText(c.typed);
     EXPECT_EQ(field.GetText(), c.kept) << c.what << " (set in code)";
-    std::vector<std::pair<InputRefusal, std::string>> refusals;
-    field.AddRefusedListener(
-        [&](InputRefusal why, const std::string& what) { refusals.emplace_back(why, what); });
+    // The log has been listening since Field, so a report raised by SetText would be in it.
     EXPECT_TRUE(refusals.empty()) << "text set in code is not the player's to be told about";
     // Empties the field so that the typed pass starts from nothing, as the pass set in code did.
     field.SetTextWithoutNotify("");
@@ -146,7 +151,7 @@
         // Fatal on purpose: the lines below read the first element, which must exist.
         ASSERT_EQ(refusals.size(), 1u) << "told once per keystroke";
         EXPECT_EQ(refusals[0].first, *c.refusal);
-        EXPECT_EQ(refusals[0].second, c.refused);
+        EXPECT_EQ(refusals[0].second, "F:" + c.refused);
     } else {
         EXPECT_TRUE(refusals.empty());
     }
@@ -177,6 +182,65 @@
                    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF"},
         FilterCase{"no limit", ContentType::Standard, 0, "Bike Palace", "Bike Palace"}));
 
+TEST_F(InputFieldTest, EachRefusedKeystrokeIsToldWithItsOwnCharacters) {
+    InputField& price = Field("Price", "", ContentType::Digits);
+    price.Press();
+    Type("1a");
+    // The keyboard holds "1" again by now, so this reports "b" and not "ab".
+    Type("b2");
+    // The same character refused once more is a keystroke of its own.
+    Type("b");
+    EXPECT_EQ(price.GetText(), "12");
+    EXPECT_EQ(refusals, (Refusals{{InputRefusal::NotADigit, "Price:a"},
+                                  {InputRefusal::NotADigit, "Price:b"},
+                                  {InputRefusal::NotADigit, "Price:b"}}));
+}
+
+TEST_F(InputFieldTest, BackspaceMakesRoomUnderTheLimit) {
+    InputField& name = Field("Name", "Shop", ContentType::Standard, 5);
+    name.Press();
+    Type("Showroom");
+    Type("s");
+    EXPECT_EQ(name.GetText(), "Showr");
+    // The same "s" fits once a character is gone, and then it is no refusal.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(name.GetText(), "Show");
+    Type("s");
+    EXPECT_EQ(name.GetText(), "Shows");
+    EXPECT_EQ(refusals,
+              (Refusals{{InputRefusal::TooLong, "Name:oom"}, {InputRefusal::TooLong, "Name:s"}}));
+}
+
+TEST_F(InputFieldTest, EndingTheEditDoesNotRepeatARefusal) {
+    InputField& name = Field("Name", "Shop", ContentType::Standard, 5);
+    name.Press();
+    Type("Showroom");
+    Key(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Name:Showr"}));
+    // The second edit is cancelled, so it goes back to what the first one kept.
+    name.Press();
+    Type("Bikes!");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(name.GetText(), "Showr");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Name:Showr", "Name:Showr"}));
+    EXPECT_EQ(refusals,
+              (Refusals{{InputRefusal::TooLong, "Name:oom"}, {InputRefusal::TooLong, "Name:!"}}));
+}
+
+TEST_F(InputFieldTest, RefusalComesFromTheFieldBeingEdited) {
+    InputField& name = Field("Name", "", ContentType::Standard, 3);
+    InputField& price = Field("Price", "", ContentType::Digits);
+    name.Press();
+    Type("Moto");
+    price.Press();
+    StepFrames(1);
+    Type("9x");
+    EXPECT_EQ(name.GetText(), "Mot");
+    EXPECT_EQ(price.GetText(), "9");
+    EXPECT_EQ(refusals,
+              (Refusals{{InputRefusal::TooLong, "Name:o"}, {InputRefusal::NotADigit, "Price:x"}}));
+}
+
 TEST_F(InputFieldTest, PressingAnotherFieldEndsTheFirstEdit) {
     InputField& first = Field("A", "one");
     InputField& second = Field("B", "two");
